Keys opened below one key of the Linux system registry share a single view of the ports, and nothing stops two threads from calling into that view at the same moment. A program may hand an open key to another thread, or open and close subkeys of one key on several threads, and those calls then overlap on state that opening and closing keys changes. Make calls on keys of the same view safe from any thread. Walks that have views of their own must not wait for each other's reads, and single-threaded results must stay as they are.

`PortViewRegistry` gives each key opened from `HKEY_LOCAL_MACHINE` its own snapshot of the ports, and every key opened below that key holds a `shared_ptr` to the same `InMemoryRegistry`. The handle table has a lock, `mutex_`, but that lock covers only the table. `RegOpenKeyExA` calls `parent->view->RegOpenKeyExA` before it takes `mutex_`, the three read functions forward to `found->view` without any lock, and `RegCloseKey` calls the view after the block that erased the handle has ended. Two threads holding keys of one view can therefore be inside the same `InMemoryRegistry` at once.

That matters because `InMemoryRegistry` is not a passive table. It counts the open keys and the open calls, so opening and closing a key changes its state. It also has to map each of its own open handles to a node, so an enumeration probably looks up a structure that a concurrent open or close is changing. I expect it has no lock of its own, since it is mainly a test backend. That still has to be checked, but this class should not depend on the answer.

Suppose one thread opens a key from the root and passes it to a second thread, and each thread then opens a different subkey below it. Under the present lines both calls find the same parent, copy the same `shared_ptr` and enter the same registry together. If its open-key count is a plain integer standing at 1, both calls can read 1 and write 2, although three keys are now open. Worse, two simultaneous insertions into its handle table can corrupt that table. With a lock on the view, the second open waits for the first, and the count goes from 1 to 2 and then to 3.

The simplest remedy would be to hold `mutex_` across the calls into the view. I decide against it because every walk in the process would then queue behind one lock, although walks that start from the root have separate views and share nothing but the handle table. The lock belongs to the thing that is shared, so I put the registry and a mutex together in a small `View` struct, and `ViewKey` points to that. Keys of one view contend with each other, and keys of different views meet only briefly at `mutex_`.

A `std::shared_mutex` that lets reads overlap is tempting, since enumerations and queries sound read-only. However, none of those functions is `const` in `RegistryApi`, so nothing promises that they leave the registry untouched. Each call is a short in-memory lookup, so an exclusive lock costs little and is easier to justify.

The order of destruction needs care. The `ViewKey` that `Find` returns may hold the last reference to the view, either because the view was built for the root a moment ago or because another thread has just closed the last handle. The `lock_guard` must release the mutex before that reference goes away, otherwise it would unlock a destroyed mutex. The three reads have the same shape, so I move their lookup, lock and call into one helper, `ReadView`, where the guard is declared after `found` and so is destroyed first. In `RegCloseKey` the guard is likewise declared after `closed`.

Opening a key touches both locks, so I keep them apart. The call into the view gets a block of its own, and the view's mutex is released when that block ends, before `mutex_` is taken to record the new handle. `Find` returns with `mutex_` already released, and `RegCloseKey` leaves its `mutex_` block before it locks the view. No thread holds both locks at once, so they cannot deadlock in opposite orders.

The root case in `Find` still builds a fresh view for each call on `HKEY_LOCAL_MACHINE`, and it does so before any view lock is involved, so scanning the port sources blocks nobody. A read made directly on the root locks a mutex that no other thread can reach, which is harmless.

A close can still race with a read of the same handle. The read either fails to find the handle and returns `ERROR_INVALID_HANDLE`, or it already has its copy of the `ViewKey` and reaches the view before or after the inner close. In the latter case the view answers for a key it has closed, probably with the same code, and the copy keeps the view alive meanwhile. On a single thread, an enumeration at index 0 passes the same arguments to the same registry function as today and returns its code unchanged.

A test should configure a small port tree, open one key through `SystemRegistry()`, and have several threads repeatedly open, enumerate and close subkeys below it, comparing the names with those of a single-threaded pass. It is most useful under a thread sanitizer, because a race of this kind can go unnoticed in an ordinary run. A second case should close the parent while another thread still reads a child, which pins down the lifetime of the view and its mutex. The discovery walks start from the root and probably each stay on one thread, so their results should not change.

@@ -17,6 +17,10 @@
 // opened below it share that view and keep it alive. So walks on several threads, and a walk
 // started inside another's callback, each read the ports as they were when they began, and no
 // walk ever sees its view replaced under it.
+//
+// Keys that share a view may be used on different threads as well: each call on such a key has
+// the view to itself while it runs. Walks with views of their own do not wait for each other's
+// reads.
 class PortViewRegistry : public RegistryApi {
 public:
     LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access,
@@ -24,9 +28,12 @@
         const std::optional<ViewKey> parent = Find(key);
         if (!parent) return ERROR_INVALID_HANDLE;
         HKEY opened = nullptr;
-        const LONG code =
-            parent->view->RegOpenKeyExA(parent->key, subKey, options, access, &opened);
-        if (code != ERROR_SUCCESS) return code;
+        {
+            std::lock_guard viewLock(parent->view->mutex);
+            const LONG code = parent->view->registry->RegOpenKeyExA(
+                parent->key, subKey, options, access, &opened);
+            if (code != ERROR_SUCCESS) return code;
+        }
         std::lock_guard lock(mutex_);
         const HKEY handle = reinterpret_cast<HKEY>(nextHandle_);
         nextHandle_ += kHandleStep;
@@ -36,22 +43,22 @@
     }
 
     LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameChars) override {
-        const std::optional<ViewKey> found = Find(key);
-        if (!found) return ERROR_INVALID_HANDLE;
-        return found->view->RegEnumKeyExA(found->key, index, name, nameChars);
+        return ReadView(key, [&](InMemoryRegistry& registry, HKEY viewKey) {
+            return registry.RegEnumKeyExA(viewKey, index, name, nameChars);
+        });
     }
 
     LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameChars, BYTE* data,
                        DWORD* dataBytes) override {
-        const std::optional<ViewKey> found = Find(key);
-        if (!found) return ERROR_INVALID_HANDLE;
-        return found->view->RegEnumValueA(found->key, index, name, nameChars, data, dataBytes);
+        return ReadView(key, [&](InMemoryRegistry& registry, HKEY viewKey) {
+            return registry.RegEnumValueA(viewKey, index, name, nameChars, data, dataBytes);
+        });
     }
 
     LONG RegQueryValueExA(HKEY key, const char* valueName, BYTE* data, DWORD* dataBytes) override {
-        const std::optional<ViewKey> found = Find(key);
-        if (!found) return ERROR_INVALID_HANDLE;
-        return found->view->RegQueryValueExA(found->key, valueName, data, dataBytes);
+        return ReadView(key, [&](InMemoryRegistry& registry, HKEY viewKey) {
+            return registry.RegQueryValueExA(viewKey, valueName, data, dataBytes);
+        });
     }
 
     LONG RegCloseKey(HKEY key) override {
@@ -63,7 +70,9 @@
             closed = std::move(it->second);
             openKeys_.erase(it);
         }
-        return closed.view->RegCloseKey(closed.key);
+        // Unlocked before `closed` lets go of the view, perhaps as its last owner.
+        std::lock_guard viewLock(closed.view->mutex);
+        return closed.view->registry->RegCloseKey(closed.key);
     }
 
     BOOL GetVersionExA(OSVERSIONINFOA* info) override {
@@ -76,18 +85,37 @@
     void Release(void* block) override { std::free(block); }
 
 private:
+    // Opening and closing keys changes the registry's own records, so every call on it is made
+    // with `mutex` held. It is never held together with `mutex_`.
+    struct View {
+        std::mutex mutex;
+        std::unique_ptr<InMemoryRegistry> registry;
+    };
+
     struct ViewKey {
-        std::shared_ptr<InMemoryRegistry> view;
+        std::shared_ptr<View> view;
         HKEY key = nullptr;
     };
 
     // Handles start well above the predefined keys and are never reused.
     static constexpr std::uintptr_t kHandleStep = 0x10;
 
+    // Runs one read on the view of `key`, with the view locked for as long as it takes.
+    template <typename Read>
+    LONG ReadView(HKEY key, Read read) {
+        const std::optional<ViewKey> found = Find(key);
+        if (!found) return ERROR_INVALID_HANDLE;
+        // Unlocked before `found` lets go of the view, perhaps as its last owner.
+        std::lock_guard viewLock(found->view->mutex);
+        return read(*found->view->registry, found->key);
+    }
+
     // The root stands for a fresh view of the ports as they are now.
     std::optional<ViewKey> Find(HKEY key) {
         if (key == HKEY_LOCAL_MACHINE) {
-            return ViewKey{BuildLinuxPortRegistry(ConfiguredPortSources()), HKEY_LOCAL_MACHINE};
+            auto view = std::make_shared<View>();
+            view->registry = BuildLinuxPortRegistry(ConfiguredPortSources());
+            return ViewKey{std::move(view), HKEY_LOCAL_MACHINE};
         }
         std::lock_guard lock(mutex_);
         const auto it = openKeys_.find(key);
